The MIDI fuzz target only ever adds assignments. Between blocks it can arm a learn, but it never removes an assignment and never puts the maps through a save and restore, so mistakes there go unseen. It also accepts a block that moves a valid assignment without completing a learn. Please have inputs forget targets and save and restore the MIDI assignments between blocks. Abort if a forget touches anything but its target, if a restore differs from what was saved, or if a block that learns nothing alters the maps. Inputs from the seed writer must keep their meaning.

At the top of each block, the loop takes one byte, tests it against `midiinput::kArm` and, if that bit is set, stores a learn target. The other seven bits are thrown away. Learning is therefore the only thing the target does to the assignments between blocks. `MidiControl` also declares `forget`, `writeTo` and `readFrom`, and these are the operations that remove assignments or rebuild them from a saved tree. Fuzzing them in between learns is worthwhile because they then run on maps that arbitrary MIDI has shaped.

There is a second gap after `processBlock`. The check there looks for entries that name no target, and for a wrong number of assignments once a learn has finished. Suppose controller 20 is assigned to target 2, a block completes no learn, and the entry nevertheless becomes 3. With at least four targets, 3 is a valid index, and since `learnCount` has not moved, the exactly-once rule is not applied. The block passes. Comparing the maps with a copy taken just before the block catches this, and the abort message reads "controller 20 holds target 3 after a block that learned nothing, expected 2".

The input layout limits how the new operations can be chosen. The seed writer shares `MidiInput.h` with this target and writes the flag byte as either 0 or 1. An extra operand byte would need a matching rule in that header, and the seeds would not know about it. The unused bits of the flag byte are enough, so no additional byte is read. Bit value 2 asks for a save and restore, and the upper six bits name the target to forget, decoded by the existing `midiinput::targetFrom`.

That decoding has a useful property: a value of 0 gives -1, which I treat as "forget nothing". A flag byte of 1 shifted right by two is 0, so no target is forgotten, the bit for the restore is clear, and the learn is armed exactly as it is now. A flag byte of 0 does none of the three. A flag byte of 15 only arms a learn today. Under the new rule it first forgets target 2, because 15 shifted right by two is 3 and `targetFrom` subtracts one (given at least three targets). It then saves and restores, and finally arms the learn. So an existing corpus input with high flag bits does more work than before, but its bytes are consumed in the same order.

I considered forgetting whatever `lastLearned` holds, which would hit a live assignment more often. However, that would never pick a target learned earlier while a newer one exists. The fixture's `reset` also does not store anything into `lastLearned` itself, so the value may be left over from the previous input. Taking the target from the input keeps the choice entirely in the fuzzer's hands. Six bits reach target indices up to 62, which is probably well above the number of learnable targets here.

All three checks compare complete maps, so one copy of both maps and one comparison serve them all. The copy is a flat array of 256 values, controllers first and notes after, which lets the failure message recover the kind and number from the index. For a forget, the expected result is the copy with every occurrence of the target replaced by -1. This pins down both halves of the operation: the target is gone from both maps, and every other entry is where it was. Merely counting the target's remaining assignments would miss a forget that wipes a neighbour.

The restore needs one precaution. If the maps were saved and read straight back, a `readFrom` that did nothing would pass, because the old values would still be in place. I therefore store -1 into every entry between `writeTo` and `readFrom`, so that only the saved tree can bring the assignments back. When there are no assignments, the expected result is all -1, and that case has to hold as well.

I use `writeTo` and `readFrom` on a small `juce::ValueTree` instead of the processor's `getStateInformation` and `setStateInformation`. The full state also carries the parameters and the loaded preset, which have nothing to do with the assignments and would make each round trip slower. The bodies of `writeTo` and `readFrom` still deserve a look to confirm that they are symmetric on the same tree, which their signatures strongly suggest.

The order within a block matters. The forget comes first, so that a restore in the same block also covers maps with a freshly cleared target. Both come before the learn is armed, because `readFrom` or `forget` might reasonably cancel a pending learn, and the learn requested by this block should still reach `processBlock`. A learn left pending from an earlier block may still be armed while they run, which is a worthwhile state to exercise.

The check on quiet blocks relies on `learnCount` being the signal that an assignment has changed on the audio thread. That is how the processor uses it: its `LearnWatch` watches for new learns and announces them to the host, so a silent change to a map would probably leave a project unmarked as modified. The comparison therefore runs only when the count equals `learnedBefore`. When a learn does complete, the existing `checkMaps` call still applies, and so do the empty-MIDI and finite-output checks.

@@ -1,13 +1,69 @@
-// Arbitrary MIDI through processBlock, with MIDI learn armed (for any target) between blocks
-// or not. After every block the maps hold only valid targets, a completed learn leaves its target
-// exactly one assignment, and the output is finite.
+// Arbitrary MIDI through processBlock. Between blocks a target may be forgotten, the assignments
+// saved and restored, and MIDI learn armed (for any target). After every block the maps hold only
+// valid targets, a completed learn leaves its target exactly one assignment, a block without one
+// leaves the maps alone, and the output is finite. A forget clears its own target and no other,
+// and a restore brings back what was saved.
 
 #include "FuzzSupport.h"
 
 #include "MidiInput.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// The flag byte's bits beside midiinput::kArm, which the seed writer leaves at zero: one asks for
+// a save and restore, the upper six name a target to forget the way targetFrom reads it (0: none).
+constexpr uint8_t kReload = 2;
+constexpr int kForgetShift = 2;
+
+// Both maps copied out, the 128 controllers first and then the 128 notes.
+using Assignments = std::array<int32_t, 256>;
+
+Assignments assignmentsOf (const MidiControl& midi)
+{
+    Assignments result {};
+    size_t i = 0;
+    for (const auto* map : { &midi.ccMap, &midi.noteMap })
+        for (const auto& entry : *map)
+            result[i++] = entry.load();
+    return result;
+}
+
+void requireAssignments (const MidiControl& midi, const Assignments& expected, const char* where)
+{
+    const auto actual = assignmentsOf (midi);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            std::fprintf (stderr, "%s %d holds target %d after %s, expected %d\n",
+                          i < 128 ? "controller" : "note", (int) (i % 128), (int) actual[i], where, (int) expected[i]);
+            std::abort();
+        }
+}
+
+void forgetTarget (MidiControl& midi, int target)
+{
+    auto expected = assignmentsOf (midi);
+    std::replace (expected.begin(), expected.end(), (int32_t) target, (int32_t) -1);
+    midi.forget (target);
+    requireAssignments (midi, expected, "a forget");
+}
+
+// The maps are emptied in between, so a restore that does nothing is caught too.
+void saveAndRestore (MidiControl& midi)
+{
+    const auto expected = assignmentsOf (midi);
+    juce::ValueTree saved ("Saved");
+    midi.writeTo (saved);
+    for (auto* map : { &midi.ccMap, &midi.noteMap })
+        for (auto& entry : *map)
+            entry.store (-1);
+    midi.readFrom (saved);
+    requireAssignments (midi, expected, "a restore");
+}
+
 // Aborts when either map holds anything other than -1 or a valid target index, or when a learn
 // finished during the block but its target, read from lastLearned, appears across both maps other
 // than exactly once.
@@ -53,9 +109,17 @@
     // At most 64 blocks per input, stopping early once the byte stream is used up.
     for (int blocks = 0; blocks < 64 && in.size > 0; ++blocks)
     {
+        // Forget and restore come before the arming, so neither can undo this block's learn.
+        const auto flags = in.take<uint8_t>();
+        const int forgotten = midiinput::targetFrom ((uint8_t) (flags >> kForgetShift), numTargets);
+        if (forgotten >= 0)
+            forgetTarget (p.midi, forgotten);
+        if (flags & kReload)
+            saveAndRestore (p.midi);
+
         // A learn is armed only when the flag bit is set, so blocks without an armed learn are
         // exercised too.
-        if (in.take<uint8_t>() & midiinput::kArm)
+        if (flags & midiinput::kArm)
             p.midi.learnTarget.store (midiinput::targetFrom (in.take<uint8_t>(), numTargets));
 
         const int n = midiinput::blockSizeFrom (in.take<uint16_t>());
@@ -77,6 +141,7 @@
             midi.addEvent (bytes, length, in.take<uint16_t>() % n);
         }
 
+        const auto assignedBefore = assignmentsOf (p.midi);
         const int learnedBefore = p.midi.learnCount.load();
         p.processBlock (buffer, midi);
 
@@ -87,6 +152,8 @@
             std::abort();
         }
         checkMaps (p.midi, learnedBefore);
+        if (p.midi.learnCount.load() == learnedBefore)
+            requireAssignments (p.midi, assignedBefore, "a block that learned nothing");
         fuzzsupport::requireFinite (buffer, "a MIDI block");
     }
     return 0;
